The history test that saves each version beside a whole copy of its step never replaces an outline, changes the sewing order, or puts in or takes out several outlines in one call. The outline list offers all of these, and each must undo and redo exactly. Have the random chain of edits make them too, so a version that loses or misplaces an outline is caught.

The chain picks each edit with `random() % 7`, so only the values 0 to 6 can come up, and 6 falls to `default`, which flips `kCodeTrim` on an outline's last needle point. None of these seven values calls `Replace`, `Reorder`, or the overloads of `Insert` and `Erase` that handle several outlines at once. `CDesignOutlines` declares all four, and each changes which stored outline stands in which place, which is what a version has to remember. A fault there would show as a wrong design after Undo while this test still passed.

I put the new edits into the existing chain instead of writing a test for each call. The interesting faults probably lie in combinations, such as an outline moved in place, then reordered, then partly undone, and the random chain already makes such mixtures. The comparison after each step should then need no change, because it takes whole copies of whatever the list holds. Widening the modulus to 11 leaves the present edits at their own values and moves only the trim flip, which `default` now reaches at 10.

The list must not run empty, because I do not want the test to depend on how an empty design is saved. The erasure therefore starts at index 1 or later, so the first outline always stays. Its step is at least 1, so the indices are ascending and distinct, as `Erase` requires. With no index collected the call is skipped. `Reorder` takes out any outline the order does not name, so I drop one name in about a quarter of the draws, and only when `n > 1`. Putting in three outlines at once balances the erasure, which takes at most three, so the design should not shrink steadily over the chain.

Some values show the difference. A draw of 17 gives 3 under the modulus 7, and it gives 6 under 11, which now replaces an outline with a fresh path. A draw of 7 gives 0 today and moves an outline, while under 11 it gives 7 and shuffles the sewing order. For the erasure with `n` equal to 5, a first draw of 1 starts at index 2. A next draw of 6 steps by 2 to index 4, and any further step leaves the list, so outlines 2 and 4 go. With `n` equal to 1 the loop collects nothing.

The seed now yields a different sequence of edits, which is harmless as long as the checks compare against whole copies and not against fixed numbers, and I believe they all do. `std::shuffle` may also order elements differently between standard libraries, so the chain can vary by platform, but the property must hold for any chain. What the test pins down is that a version made by these calls still gives back exactly the design its step left.

@@ -147,7 +147,7 @@
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
             const std::size_t n = doc.m_Outlines.size();
-            switch (random() % 7) {
+            switch (random() % 11) {
             case 0:
             case 1:
                 if (n > 0)
@@ -172,6 +172,40 @@
                 else
                     doc.m_ImageOutlines.Edit(0).MoveBy(5, 5);
                 break;
+            case 6:
+                // A new outline in the place of an old one.
+                if (n > 0)
+                    doc.m_Outlines.Replace(random() % n, std::make_unique<COutline>(HistoryPath(
+                                                             static_cast<int>(random() % 4000), -2000, 600, 5)));
+                break;
+            case 7: {
+                // A new sewing order; now and then it leaves one outline out.
+                std::vector<std::size_t> order(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    order[i] = i;
+                std::shuffle(order.begin(), order.end(), random);
+                if (n > 1 && random() % 4 == 0)
+                    order.pop_back();
+                doc.m_Outlines.Reorder(order);
+                break;
+            }
+            case 8: {
+                // Three outlines put in at once.
+                COutlineArray added;
+                for (int i = 0; i < 3; ++i)
+                    added.push_back(std::make_unique<COutline>(HistoryStitches(i * 1100, 4000, 20, 7)));
+                doc.m_Outlines.Insert(random() % (n + 1), std::move(added));
+                break;
+            }
+            case 9: {
+                // Up to three taken out in one pass; the first outline always stays.
+                std::vector<std::size_t> gone;
+                for (std::size_t i = 1 + random() % 3; i < n && gone.size() < 3; i += 1 + random() % n)
+                    gone.push_back(i);
+                if (!gone.empty())
+                    doc.m_Outlines.Erase(gone);
+                break;
+            }
             default:
                 if (n > 0) {
                     COutline& o = doc.m_Outlines.Edit(random() % n);
